The example host prints numbers exactly as the recording spells them. An angle in grads, a length in feet or a temperature in Fahrenheit therefore looks just like one in degrees, metres or Celsius, and the output names no unit. Add an option `--units metric` that prints angles in decimal degrees with six decimals, lengths in metres, pressure in hPa and temperature in Celsius, each value followed by its unit. Values with a unit code the host interface does not define are left out. `--units written`, also the default, keeps today's output. Any other word gets the usage text.

The opening comment admits the gap: a real host converts values by their unit code, while this one reads each number text as written. The only unit code with any effect is angle code 1, which selects the dotted DMS form. `GetLengthParser`, `GetPressureParser` and `GetTemperatureParser` do not even name their parameter, and each hands out a plain number parser.

The output makes this worse, because `Value` prints a name and a number with four decimals and nothing else. A horizontal angle recorded as "100.0000" in grads comes out as `Hz 100.0000`, and so does an angle of 100 degrees. A reader has to know how the instrument was set up to interpret the line, although the module passes exactly that information to the factory as the unit code.

The host interface defines the codes, so nothing has to be guessed about their meaning. Angles use 1 for dotted DMS, 3 for degrees, 4 for grads and 5 for mils. Lengths use 0 for metres and 1 for feet. Pressure uses 0 for inches of mercury, 1 for hPa and 2 for torr, and temperature uses 0 for Celsius and 1 for Fahrenheit.

I do not want to change the default. Printing the number as written is useful in an example, because it can be compared with the recording by eye, and someone may already compare this output as text. So conversion becomes a choice on the command line. The options already come in pairs of name and value, so `--units metric` fits the existing loop, whereas a bare switch would break the step of two arguments.

The conversion belongs in the value parser. The alternative is to convert in the setters of `CPrintingTarget`, but they receive only a double and no unit code, so they would need to remember which parser was requested last. The parser is created for one quantity and one unit code, and the interface says that it returns the value in the host's internal unit. That is the natural place for the arithmetic.

Almost every unit here differs from its target by a factor, and Fahrenheit also needs a shifted zero. One formula, `(number - zero) * factor`, covers them all. I keep the rules in one table, `kUnitRules`, where each row names its quantity, its code and whether the text is DMS. A switch in each of the four factory methods would spread the same facts over more code and make a wrong constant harder to spot.

The subtraction matters for the default mode. With a zero of 0.0 and a factor of 1.0 the formula returns the number it was given, and this includes negative zero. Adding an offset of positive zero instead would turn "-0.0" into plain zero, and the printed text would change from `-0.0000` to `0.0000`. A DMS text does not need the formula, since it is already read into degrees, so that branch of `Parse` stays as it is.

Here are two examples. A grad text "100.0000" with unit code 4 prints as `Hz 100.0000` today, and by default it still does. With `--units metric` the factor is 360.0 / 400.0 and the line becomes `Hz 90.000000 deg`. A temperature text "68" with unit code 1 prints as `temperature 68.0000` today. In metric mode it becomes (68 - 32) * 5 / 9, printed as `temperature 20.0000 C`.

Angles need more decimals once they are converted. A step of 0.0001 grads is only 0.00009 degrees, so four decimals of a degree cannot tell all such readings apart. Six decimals are enough for that, and I apply them in metric mode only. Lengths, pressure and temperature keep four decimals in both modes. The unit and the decimals sit together in `Quantity`, so each setter only says which quantity it prints.

An unknown unit code needs a decision. By default the host goes on reading the text as a plain number, as it does now. In metric mode it would be wrong to print such a number with "deg" or "m" behind it, because no conversion has taken place. The interface allows a factory to return `nullptr`, which means that no text of that quantity and unit is read. The module checks for a null parser before it calls `Parse`, so the value is simply left out.

Two constants rest on a convention. For mils I take 6400 to the circle, which is probably what surveying instruments mean, but some scales divide the circle differently. For feet I use the international foot of 0.3048 metres; the US survey foot differs by about two parts in a million, which is 2 mm over a kilometre. Both choices are stated beside their rows so that a reader can question them.

The feet rule can act only where the module asks for a length parser with code 1. In at least one place it asks with a fixed 0, and that length then stays as it is and is labelled as metres. Whether recordings in feet reach the factory with code 1 still has to be checked, but the host can only follow the code that it receives.

In `main`, the word after `--units` goes through a small function that gives -1 for an unknown name, just as `DeviceType` does for devices. The check before the usage text then covers both. Today `--units metric FILE` falls into the final `else`, sets `device` to -1 and ends with the usage text and status 2. Afterwards the two known words are accepted, and a word such as "feet" still leads to the usage text. The usage line has to list the option, and the comments on the file, the factory and the target have to describe both modes.

A test should first pin the default: the same recording printed without the option and with `--units written` must give identical text, with four decimals and no unit. In metric mode I would check one value per unit code. For example, DMS "12.30.36" must give `12.510000 deg`, a length "10" with code 1 must give `3.0480 m`, and a pressure "29.92" with code 0 must give `1013.2076 hPa`. An undefined code must give no parser in metric mode and a plain number parser otherwise.

@@ -1,6 +1,7 @@
 // A minimal host of the Elta import module: loads the module file, imports one recording and prints
-// the records as the module hands them over. A real host converts values by their unit code; this one
-// reads each number text as written, and DMS angles (unit code 1) from their dotted form D.MM.SS.
+// the records as the module hands them over. By default each number text is read as written, and DMS
+// angles (unit code 1) from their dotted form D.MM.SS. With --units metric the values are converted
+// by their unit code, as a real host does, to degrees, metres, hPa and degrees Celsius.
 #include "host/Plugin.h"
 
 #include <dlfcn.h>
@@ -60,11 +61,63 @@
     return value;
 }
 
+// The unit that metric mode prints after the values of one quantity, and their decimals. Angles get
+// six, because four decimals of a degree cannot tell all grad readings with four decimals apart.
+struct Quantity {
+    const char* unit;
+    int decimals;
+};
+
+constexpr Quantity kAngle{"deg", 6};
+constexpr Quantity kLength{"m", 4};
+constexpr Quantity kPressure{"hPa", 4};
+constexpr Quantity kTemperature{"C", 4};
+
+// One unit code of a quantity. A number in that unit becomes (number - zero) * factor; a DMS text
+// is read into degrees and needs neither.
+struct UnitRule {
+    const Quantity* quantity;
+    int code;
+    bool dms;
+    double zero;
+    double factor;
+};
+
+constexpr UnitRule kUnitRules[] = {
+    {&kAngle, 1, true, 0.0, 1.0},                 // dotted DMS
+    {&kAngle, 3, false, 0.0, 1.0},                // degrees
+    {&kAngle, 4, false, 0.0, 360.0 / 400.0},      // grads
+    {&kAngle, 5, false, 0.0, 360.0 / 6400.0},     // mils, 6400 to the circle
+    {&kLength, 0, false, 0.0, 1.0},               // metres
+    {&kLength, 1, false, 0.0, 0.3048},            // international feet
+    {&kPressure, 0, false, 0.0, 33.86389},        // inches of mercury
+    {&kPressure, 1, false, 0.0, 1.0},             // hPa
+    {&kPressure, 2, false, 0.0, 1013.25 / 760.0}, // torr
+    {&kTemperature, 0, false, 0.0, 1.0},          // degrees Celsius
+    {&kTemperature, 1, false, 32.0, 5.0 / 9.0},   // degrees Fahrenheit
+};
+
+// Null when the quantity has no such unit code.
+const UnitRule* FindRule(const Quantity& quantity, int unitCode) {
+    for (const UnitRule& rule : kUnitRules)
+        if (rule.quantity == &quantity && rule.code == unitCode)
+            return &rule;
+    return nullptr;
+}
+
+// The choice after --units: 0 keeps the numbers as written, 1 converts them. Unknown names give -1,
+// which main answers with the usage text.
+int UnitsMode(const std::string& name) {
+    if (name == "written")
+        return 0;
+    return name == "metric" ? 1 : -1;
+}
+
 // Counts its own references from 0 and deletes itself at the last Release, so it must live on the
 // heap and get an AddRef before it is handed out. New does both.
 class CNumberParser final : public Plugin::IValueParser {
 public:
-    explicit CNumberParser(bool dms) : dms_(dms) {}
+    CNumberParser(bool dms, double zero, double factor) : dms_(dms), zero_(zero), factor_(factor) {}
     void AddRef() override { ++count_; }
     bool Release() override {
         if (--count_ != 0)
@@ -80,7 +133,8 @@
         const std::string number = Utf8(text);
         bool ok = true;
         if (!dms_) {
-            *value = ReadNumber(number, ok);
+            // Zero 0 and factor 1 give back the number itself, even a negative zero.
+            *value = (ReadNumber(number, ok) - zero_) * factor_;
             return ok;
         }
         const std::size_t first = number.find('.');
@@ -100,13 +154,17 @@
 
 private:
     bool dms_;
+    double zero_;
+    double factor_;
     int count_ = 0;
 };
 
-// Hands out a new parser per request and has the same reference counting as CNumberParser. The
-// unit code matters just for angles, where 1 selects the DMS form.
+// Hands out a new parser per request and has the same reference counting as CNumberParser. In
+// metric mode the unit code selects the conversion; otherwise it matters just for angles, where 1
+// selects the DMS form.
 class CParserFactory final : public Plugin::IValueParserFactory {
 public:
+    explicit CParserFactory(bool metric) : metric_(metric) {}
     void AddRef() override { ++count_; }
     bool Release() override {
         if (--count_ != 0)
@@ -114,27 +172,38 @@
         delete this;
         return true;
     }
-    Plugin::IValueParser* GetAngleParser(int unitCode) override { return New(unitCode == 1); }
-    Plugin::IValueParser* GetLengthParser(int) override { return New(false); }
-    Plugin::IValueParser* GetPressureParser(int) override { return New(false); }
-    Plugin::IValueParser* GetTemperatureParser(int) override { return New(false); }
-
-private:
-    // The parser leaves with one reference, which the receiver must release.
-    static Plugin::IValueParser* New(bool dms) {
-        Plugin::IValueParser* parser = new CNumberParser(dms);
+    Plugin::IValueParser* GetAngleParser(int unitCode) override { return New(kAngle, unitCode); }
+    Plugin::IValueParser* GetLengthParser(int unitCode) override { return New(kLength, unitCode); }
+    Plugin::IValueParser* GetPressureParser(int unitCode) override { return New(kPressure, unitCode); }
+    Plugin::IValueParser* GetTemperatureParser(int unitCode) override { return New(kTemperature, unitCode); }
+
+private:
+    // The parser leaves with one reference, which the receiver must release. Metric mode gives null
+    // for an unknown unit code: the module then sends no value, where a number printed with the
+    // wrong unit would mislead.
+    Plugin::IValueParser* New(const Quantity& quantity, int unitCode) const {
+        const UnitRule* rule = FindRule(quantity, unitCode);
+        if (metric_ && rule == nullptr)
+            return nullptr;
+        const bool dms = rule != nullptr && rule->dms;
+        const double zero = metric_ ? rule->zero : 0.0;
+        const double factor = metric_ ? rule->factor : 1.0;
+        Plugin::IValueParser* parser = new CNumberParser(dms, zero, factor);
         parser->AddRef();
         return parser;
     }
+    bool metric_;
     int count_ = 0;
 };
 
 // Prints each call as it arrives and keeps just the file name and line number, which later output
-// lines refer to. It is not reference counted, so main keeps it alive through the import.
+// lines refer to. In metric mode its parsers convert the values, and each is printed with its unit.
+// It is not reference counted, so main keeps it alive through the import.
 class CPrintingTarget final : public Plugin::IImportTarget {
 public:
+    explicit CPrintingTarget(bool metric) : metric_(metric) {}
     Plugin::IValueParserFactory* GetValueParserFactory() override {
-        Plugin::IValueParserFactory* factory = new CParserFactory;
+        Plugin::IValueParserFactory* factory = new CParserFactory(metric_);
         factory->AddRef();
         return factory;
     }
@@ -152,19 +221,19 @@
     void BeginPoint(const Plugin::WChar* name) override { Begin("station", name); }
     void BeginObservation(const Plugin::WChar* name) override { Begin("observation", name); }
     void SetPointCode(const Plugin::WChar* code) override { std::printf("  code %s\n", Utf8(code).c_str()); }
-    void SetX(double value) override { Value("X", value); }
-    void SetY(double value) override { Value("Y", value); }
-    void SetZ(double value) override { Value("Z", value); }
-    void SetInstrumentHeight(double value) override { Value("instrument height", value); }
-    void SetPressure(double value) override { Value("pressure", value); }
-    void SetTemperature(double value) override { Value("temperature", value); }
-    void SetVerticalAngle(double value) override { Value("V", value); }
-    void SetHorizontalAngle(double value) override { Value("Hz", value); }
-    void SetTargetHeight(double value) override { Value("target height", value); }
-    void SetSlopeDistance(double value) override { Value("slope distance", value); }
+    void SetX(double value) override { Value("X", value, kLength); }
+    void SetY(double value) override { Value("Y", value, kLength); }
+    void SetZ(double value) override { Value("Z", value, kLength); }
+    void SetInstrumentHeight(double value) override { Value("instrument height", value, kLength); }
+    void SetPressure(double value) override { Value("pressure", value, kPressure); }
+    void SetTemperature(double value) override { Value("temperature", value, kTemperature); }
+    void SetVerticalAngle(double value) override { Value("V", value, kAngle); }
+    void SetHorizontalAngle(double value) override { Value("Hz", value, kAngle); }
+    void SetTargetHeight(double value) override { Value("target height", value, kLength); }
+    void SetSlopeDistance(double value) override { Value("slope distance", value, kLength); }
     void SetHasVerticalAngle(bool) override { std::printf("  no vertical angle\n"); }
-    void SetHorizontalDistance(double value) override { Value("horizontal distance", value); }
-    void SetHeightDifference(double value) override { Value("height difference", value); }
+    void SetHorizontalDistance(double value) override { Value("horizontal distance", value, kLength); }
+    void SetHeightDifference(double value) override { Value("height difference", value, kLength); }
     // Never called by a plug-in.
     void Reserved3() override {}
     void Reserved4() override {}
@@ -187,8 +256,15 @@
     void Begin(const char* kind, const Plugin::WChar* name) {
         std::printf("line %u: %s %s\n", line_, kind, Utf8(name).c_str());
     }
-    static void Value(const char* what, double value) { std::printf("  %s %.4f\n", what, value); }
-
+    // Names the unit in metric mode alone: a number read as written may be in any unit.
+    void Value(const char* what, double value, const Quantity& quantity) const {
+        if (metric_)
+            std::printf("  %s %.*f %s\n", what, quantity.decimals, value, quantity.unit);
+        else
+            std::printf("  %s %.4f\n", what, value);
+    }
+
+    bool metric_;
     std::string file_;
     std::uint32_t line_ = 0;
 };
@@ -236,6 +312,7 @@
 int main(int argc, char** argv) {
     const char* module = ELTA_MODULE;
     int device = 1;
+    int units = 0;
     int arg = 1;
     // Options come in pairs of name and value, and the last argument is left for the file. With
     // "--device m5 FILE" argc is 4, arg goes from 1 to 3, and 3 + 1 equals argc as the check below
@@ -245,11 +322,15 @@
             module = argv[arg + 1];
         else if (std::strcmp(argv[arg], "--device") == 0)
             device = DeviceType(argv[arg + 1]);
+        else if (std::strcmp(argv[arg], "--units") == 0)
+            units = UnitsMode(argv[arg + 1]);
         else
             device = -1;
     }
-    if (arg + 1 != argc || device < 0) {
-        std::fprintf(stderr, "usage: %s [--module PATH] [--device r4|r5|rec500|m5] FILE\n", argv[0]);
+    if (arg + 1 != argc || device < 0 || units < 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--module PATH] [--device r4|r5|rec500|m5] [--units written|metric] FILE\n",
+                     argv[0]);
         return 2;
     }
 
@@ -274,7 +355,7 @@
     // The device type has to reach the plug-in before ImportFiles, which takes no settings itself.
     CDeviceSetting settings(device);
     plugin->LoadSettings(&settings);
-    CPrintingTarget target;
+    CPrintingTarget target(units == 1);
     COneFile files(argv[arg]);
     int status = 0;
     try {
